The text viewer tests only cover searching with the whole-word box on. The ordinary search, which should also find text inside longer words, has no test, so it could break unnoticed. Please cover a search with the box off, following Find Next from match to match until the end-of-file question is refused. Cover a whole-word search of the same lines too, so that the difference between the two modes is pinned down. The search helper should also deliver the mode a test asks for, whatever state the whole-word box opens in.

The comment at the top of the file says what is checked about searching: whole-word search with the wrap question at end of file. The `find` helper takes a `wholeWord` argument, so a plain search can already be requested, but the file's own summary does not claim that one is tested. That leaves the more common mode of the viewer uncovered. If a plain search began to skip matches inside longer words, the whole-word expectations would still hold.

The helper itself is also weaker than its signature suggests. With `wholeWord` true it clicks the `whole` check box, and with `wholeWord` false it leaves the box as the window opened it. A click is a toggle, so the argument really means "toggle or do not toggle", not "on or off". That gives the right mode only while the box opens unchecked. If the search window opened with the box checked, `find(viewer, "and", true)` would switch whole-word matching off, and `find(viewer, "and", false)` would leave it on.

I want to correct that before a test depends on the false case. The helper can compare `isChecked()` with `wholeWord` and click only when they differ. For a box that opens unchecked, true still gives one click and false still gives none, so the actions on the window are the same as today. For a box that opens checked, true gives no click and false gives one. I prefer `click()` to `setChecked()` because these helpers act on windows as a user would, and a click goes through the same signals as a real one.

The plain search needs a file in which the two modes disagree. I choose five lines: "first line", "band", "nothing here", "a and b" and "sandy". Searching for "and" with the box off should highlight row 1, then row 3, then row 4, because "band" and "sandy" contain the text and "a and b" has it as a word. With the box on, only row 3 qualifies. Using the same lines for both modes means that any difference in the rows comes from the check box and not from the data.

The first line deliberately has no match. Whether a fresh search examines the line that is already highlighted or starts on the one after it is a detail I do not want to assert by accident. With the first match on row 1, the expectation holds either way. Each matching line also contains "and" exactly once, so the test takes no position on what Find Next does with a second occurrence on the same line. Everything is in lower case, which keeps letter case out of the question as well.

Both cases need the same sequence: search, note the row, press Find Next and note each new row until the wrap question appears. Writing that out twice would bury the expected rows under clicks, so a small helper beside `find` should collect them into a vector. A whole sequence is also a better check than a single row, since a skipped match or an extra one shows up directly in the comparison. It calls `find` first and arranges the No answer afterwards, so that answer is waiting only for the Find Next presses.

The helper must not loop forever if the viewer goes wrong. A file of five lines with one match per line needs at most five presses of Find Next after the first search: four further matches and then the question. Bounding the loop by the number of rows in the list is therefore enough, and a search that silently starts again at the top still ends. In that case `wrap.caption` stays empty, and the comparison with "End of File Error" fails.

After each press I wait until either the question has been answered or the highlighted row has changed, for at most 2000 milliseconds. Normally one of these is probably already true when the click returns, so the wait costs nothing. It avoids reading the old row as a new match if the message box comes up slightly later. If neither happens, the expectation inside the helper fails at the exact step that went nowhere.

The lifetime of the `SeenMessage` matters here. `answerMessage` takes it by reference and fills it when a box is answered, which can happen later than the call. If the helper owned it and returned without a question having appeared, the pending answer could write to a dead object. The test therefore owns it and passes it in, and can then check the caption once the viewer is closed.

For the plain search I also pin the highlight after the question is refused: it should stay on row 4, the last match, just as the existing whole-word case expects row 3 there. In the plain case the last match is also the last line of the file. In the whole-word case "sandy" follows the only match, so I check just the rows found and the caption, and leave the highlight after refusal out. The comment at the top of the file needs to mention plain search and the new helper, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Opens the ASCII text viewer from the frame's textViewer action. It checks the progress shown
- * while loading, the fixed-pitch line list, and whole-word search with the wrap question at end of
- * file. ViewerTest::viewing stubs the file chooser to return the given file, clicks Choose, runs
- * the test's actions on the loaded viewer and closes it. textFile writes the test files with CRLF
- * line ends, and find drives the separate search window, matched by its title.
+ * while loading, the fixed-pitch line list, and plain and whole-word search with the wrap question
+ * at end of file. ViewerTest::viewing stubs the file chooser to return the given file, clicks
+ * Choose, runs the test's actions on the loaded viewer and closes it. textFile writes the test
+ * files with CRLF line ends, find drives the separate search window, matched by its title, and
+ * linesFound collects the rows that a search and Find Next highlight.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -59,7 +60,7 @@
 
 int currentLine(QWidget* viewer) { return control<QListWidget>(viewer, "lines")->currentRow(); }
 
-// Runs a search through the search window.
+// Runs a search through the search window, its whole-word box on or off as `wholeWord` says.
 void find(QWidget* viewer, const char* text, bool wholeWord) {
     whenShown(
         [] {
@@ -68,13 +69,32 @@
         },
         [text, wholeWord](QWidget* search) {
             QTest::keyClicks(control<QLineEdit>(search, "text"), text);
-            // The whole-word box is clicked only when asked for; otherwise it is left as the
-            // window opened it.
-            if (wholeWord) control<QCheckBox>(search, "whole")->click();
+            // The whole-word box is clicked only when the window opened it in the other state than
+            // the one asked for.
+            auto* whole = control<QCheckBox>(search, "whole");
+            if (whole->isChecked() != wholeWord) whole->click();
             control<QPushButton>(search, "find")->click();
         });
     // The handler is registered before Find opens the search window.
     control<QPushButton>(viewer, "find")->click();
+}
+
+// The rows highlighted by a search and then by each Find Next, up to the wrap question, which is
+// refused and noted in `wrap`. The caller owns `wrap`, as it may be filled after this returns.
+std::vector<int> linesFound(QWidget* viewer, const char* text, bool wholeWord, SeenMessage& wrap) {
+    find(viewer, text, wholeWord);
+    std::vector<int> rows{currentLine(viewer)};
+    answerMessage(wrap, QMessageBox::No);
+    // With one match a line at most, this many steps reach the question; a search that never
+    // asks it still stops.
+    const int steps = control<QListWidget>(viewer, "lines")->count();
+    for (int step = 0; step < steps && wrap.caption.isEmpty(); ++step) {
+        control<QPushButton>(viewer, "findnext")->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !wrap.caption.isEmpty() || currentLine(viewer) != rows.back(); }, 2000));
+        if (wrap.caption.isEmpty()) rows.push_back(currentLine(viewer));
+    }
+    return rows;
 }
 
 TEST_F(ViewerTest, AFiftyThousandByteFileLoadsInThreeTicksInAFixedPitchList) {
@@ -136,5 +156,31 @@
     EXPECT_EQ(afterWrapRefused, 3);
 }
 
+// Rows 1 and 4 hold "and" inside a longer word, row 3 as a word of its own.
+const std::vector<std::string> kAndLines = {"first line", "band", "nothing here", "a and b", "sandy"};
+
+TEST_F(ViewerTest, PlainAndIsAlsoFoundInsideLongerWords) {
+    const fs::path file = textFile("PLAIN.TXT", kAndLines);
+    std::vector<int> rows;
+    int afterWrapRefused = -1;
+    SeenMessage wrap;
+    viewing(file, [&](QWidget* viewer) {
+        rows = linesFound(viewer, "and", false, wrap);
+        afterWrapRefused = currentLine(viewer);
+    });
+    EXPECT_EQ(rows, std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(wrap.caption, "End of File Error");
+    EXPECT_EQ(afterWrapRefused, 4);
+}
+
+TEST_F(ViewerTest, WholeWordAndInTheSameLinesIsFoundOnlyAsAWord) {
+    const fs::path file = textFile("WHOLE.TXT", kAndLines);
+    std::vector<int> rows;
+    SeenMessage wrap;
+    viewing(file, [&](QWidget* viewer) { rows = linesFound(viewer, "and", true, wrap); });
+    EXPECT_EQ(rows, std::vector<int>({3}));
+    EXPECT_EQ(wrap.caption, "End of File Error");
+}
+
 }  // namespace
 }  // namespace vorn::vorn32::testing
